In the CREATE INDEX tests over the started database, one failing check can damage the rest of the run. If a refused statement has a diagnostics code but no recorded parameter text, the check reads past the end of an empty list. If setting up the view for the "takes no index" case fails partway, the administrator's dictionary work stays open for the tests that follow, and a failure to get a new id goes unnoticed. Such failures should be reported at their own place and leave no open work behind. The expected codes and texts stay as they are.

The tests share one started database and one administrator session, so a test that goes wrong must fail cleanly and leave the session usable. Two pieces of this code do not manage that. One is the check of a refused statement's first text, which appears in `Refused` and again by hand for the 33-column statement. The other is the block that writes a view's catalog rows directly.

`Refused` asserts that `r.codes` is not empty and then reads both `r.codes[0]` and `r.texts[0]`. The assertion protects only the first read. The two vectors do not come from the same source: the fixture's `Define` takes the codes from the session's diagnostics, but replaces the texts with those the compiler handed to its `add_diag` service. A code that reaches the session by another road therefore has no matching text, and `r.texts[0]` is then undefined behaviour. It may crash the test program, or it may compare leftover memory and seem to pass.

The obvious guard is a second `ASSERT_FALSE` on `r.texts`. I decide against it because several refusals here expect an empty text, and I cannot be sure that the compiler records an empty entry for each of them. A unique index refused while it is built, for instance, probably gets its code late. Demanding an entry would be a new claim about the program. Reading a missing text as an empty string is well defined and still fails wherever a real text is expected.

Take a result with codes {-12540} and no texts, checked against "E\tZ". Under the present lines the code matches and then element 0 of an empty vector is read, so anything can happen. Under the new lines the first text is an empty string, the comparison with "E\tZ" fails, and the message includes the statement. With texts {"E\tZ"} both versions pass.

The 33-column case repeats the same unguarded read with `many.texts[0]`. It checks exactly what `Refused` checks, a first code of -12544 and a first text of "N\tCREATE INDEX", so it can simply call `Refused`. One small difference follows: if no code comes back, the fatal assertion now ends only the helper, and the remaining cases of the test still run. The test is still marked as failed, and this is how the neighbouring cases already behave.

The view block has a different fault. It begins dictionary work, and two of its `ASSERT_EQ` checks return from the test before `End` is reached. Suppose `DDInsTable` answers 2 because the id exists. Today the test stops there with the administrator's work still open, and later tests that begin work on the same session probably fail for a reason that has nothing to do with them. The status of `DDNewIds` is also never looked at. On an error such as -14720 it leaves `id` at 0, and the block goes on to insert an object under id 0.

I move these steps into a fixture helper, `CommitView`, which runs each step only if the one before it succeeded and always ends the work it began: committed when all the rows went in, rolled back otherwise. It returns the first status that is not 0, so the test needs a single assertion. With the example above, the helper rolls back and returns 2, the assertion reports 2, and the session has no open work. With -14720 from `DDNewIds`, neither insert runs and -14720 is what the test shows. A guard object with a destructor would also close the work, but it could not easily report the status of the commit, which the present block checks and which I want to keep.

On the successful path nothing changes in what is tested: the same object kind 7, table kind 2, owner and databank 1 are written and committed, and the index on `IX_VIEW` is still expected to be refused with -12550. These are faults on failure paths of the tests themselves, so I add no case that provokes them. The existing cases, still passing with the same codes and texts, are what has to hold.

@@ -17,6 +17,24 @@
 
 class StartedCreateIndexTest : public StartedDefinitionsTest {
  protected:
+  // A view of the administrator's (its object and table rows, as a view is
+  // kept) made in dictionary work of its own: committed, or rolled back
+  // when a row did not go in, so that no work stays open. The first status
+  // that is not 0, else 0.
+  int32_t CommitView(const std::string& name) {
+    const int32_t begun = Begin(admin_);
+    if (begun != 0) return begun;
+    int32_t pb[2] = {0, admin_}, id = 0;
+    DDNewIds(base_, pb, 1, &id);
+    if (pb[0] == 0)
+      DDInsObject(base_, pb, id, 7, kStartedAdmin,
+                  static_cast<int32_t>(std::strlen(kStartedAdmin)), name.data(),
+                  static_cast<int32_t>(name.size()));
+    if (pb[0] == 0) DDInsTable(base_, pb, id, 2, Wd(base_, admin_, USR_USERID), 0, false, 1);
+    const int32_t made = pb[0];
+    const int32_t ended = End(admin_, made == 0 ? 0 : 1);
+    return made != 0 ? made : ended;
+  }
   int32_t IdOf(const std::string& name) {
     const auto rows = Objects(name);
     return rows.empty() ? 0 : std::stoi(rows[0][0]);
@@ -25,7 +43,10 @@
     SqlRunResult r = Define(sql);
     ASSERT_FALSE(r.codes.empty()) << sql;
     EXPECT_EQ(r.codes[0], code) << sql;
-    EXPECT_EQ(r.texts[0], text) << sql;
+    // The texts are those the compiler recorded, the codes the session's: a
+    // code may stand without a text, which then reads as an empty one.
+    const std::string first_text = r.texts.empty() ? std::string() : r.texts[0];
+    EXPECT_EQ(first_text, text) << sql;
   }
 };
 
@@ -163,10 +184,7 @@
   ASSERT_EQ(Define("CREATE TABLE IX_E (K INT, A INT, PRIMARY KEY (K))").status, 0);
   std::string columns;
   for (int32_t k = 0; k < 33; ++k) columns += std::string(k > 0 ? ", " : "") + "A";
-  SqlRunResult many = Define("CREATE INDEX IX_33 ON IX_E (" + columns + ")");
-  ASSERT_FALSE(many.codes.empty());
-  EXPECT_EQ(many.codes[0], -12544);
-  EXPECT_EQ(many.texts[0], "N\tCREATE INDEX");
+  Refused("CREATE INDEX IX_33 ON IX_E (" + columns + ")", -12544, "N\tCREATE INDEX");
   Refused("CREATE INDEX OTHER.IX_S ON IX_E (A)", -12622, "");
   Refused("CREATE INDEX IX_Z ON IX_E (Z)", -12540, "E\tZ");
   // Every column the table lacks is named, each at its place.
@@ -178,16 +196,8 @@
   ASSERT_EQ(Define("CREATE INDEX IX_TWICE ON IX_E (A)").status, 0);
   Refused("CREATE INDEX IX_TWICE ON IX_E (K)", -12559,
           std::string("L\t") + kStartedAdmin + ".IX_TWICE");
-  // A view (its object and table rows, as a view is kept) takes no index.
-  ASSERT_EQ(Begin(admin_), 0);
-  int32_t pb[2] = {0, admin_}, id = 0;
-  DDNewIds(base_, pb, 1, &id);
-  DDInsObject(base_, pb, id, 7, kStartedAdmin, static_cast<int32_t>(std::strlen(kStartedAdmin)),
-              "IX_VIEW", 7);
-  ASSERT_EQ(pb[0], 0);
-  DDInsTable(base_, pb, id, 2, Wd(base_, admin_, USR_USERID), 0, false, 1);
-  ASSERT_EQ(pb[0], 0);
-  ASSERT_EQ(End(admin_, 0), 0);
+  // A view takes no index.
+  ASSERT_EQ(CommitView("IX_VIEW"), 0);
   Refused("CREATE INDEX IX_V ON IX_VIEW (A)", -12550,
           std::string("A\t") + kStartedAdmin + ".IX_VIEW");
 }
